The Unicode benchmarks run only over three fixed texts: the English, French and German corpora beside the repository. A developer who has no corpora, or who wants figures for other scripts or for their own documents, has no way to measure them. Please add a `--text=FILE` command-line option, which may be repeated, that runs all four benchmarks over each given file as well and names the runs after the file. A file that is empty or cannot be read should stop the program with a message. A folding benchmark over a text without usable non-ASCII words should report that instead of a meaningless time.

The function `text(int which)` is where the benchmarks get their input, and it knows exactly three texts. Its static array is declared as `texts[3]`, and the comment above it names the contents: the English corpora, one French file and one German file. The registrations choose among them by number, for example `Arg(1)` for French and `Arg(2)` for German in the folding benchmarks. The program ends with `BENCHMARK_MAIN()`, so the only command-line options it understands are those of the benchmark library.

This leaves a real gap. The corpora live in a folder beside the repository, and a checkout without that folder gives empty strings. The folding code then answers with `SkipWithError("no corpus beside the repository")`, and the segmentation benchmarks probably do the same. Even where the corpora are present, three European languages written in Latin letters say little about the speed of the library on other text. The segmenter sends Hebrew letters, Extend characters and ill-formed bytes to a general path, so the cost depends strongly on what the text holds.

The natural remedy is to let the developer name a file on the command line. I considered an environment variable, because it would leave `BENCHMARK_MAIN()` alone. However, the library already takes its own settings as `--benchmark_...` options, and a developer looks there first. A misspelled option is also reported as unrecognized, while a misspelled environment variable is silently ignored.

I also considered letting the given file replace one of the three texts. That would make a run called `french` measure something that is not French, and saved results could no longer be compared by name. So the existing runs keep their names and their numbers, and a given file adds runs of its own. The first file gets number 3, the next one number 4, and so on.

The name of a run should say which file it measures. `ArgName` accepts any string, so I pass the last component of the path. With `--text=/tmp/notes.txt`, the present program treats the argument as unrecognized and stops before it measures anything. With the option in place, the same command adds `BM_Segment/notes.txt:3` and the other three benchmarks under the same suffix. Two files with the same name in different folders remain distinct, because the number after the colon differs.

The runs for given files cannot use the `BENCHMARK` macro, because that registers during static initialization, before `main` has seen the arguments. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object, so `ArgName`, `Arg` and `Unit` chain as they do elsewhere. A small table of the four names and functions keeps this to a single loop over the files, and all of these runs report in milliseconds like the fixed ones.

The program therefore needs its own `main`. The order of its steps matters. `benchmark::Initialize` goes first and removes the options that belong to the library. My own function then takes out each `--text=` argument and compacts what remains in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest, so an unknown option is still refused with exit code 1. Registration must come before `RunSpecifiedBenchmarks`, which applies the filter, and this is why `--benchmark_filter` can also select the new runs.

In `text()`, the test for a given file comes before the static array. A function-local static is initialized when control first reaches its declaration, so a filtered run that uses only given files never reads the corpora at all. For the numbers 0, 1 and 2 the function falls through to the array exactly as before. The given files are all loaded before any benchmark starts, so the vector that holds them does not grow while a benchmark holds a reference into it.

The failure cases deserve a clear answer at startup. The existing reader returns an empty string when a file cannot be opened, and an empty text would later be reported as a missing corpus, which is the wrong explanation. So an empty result stops the program with a message that names the path, and `main` returns 1. A directory needs its own check, because opening one as a stream can succeed on Linux and then fail during the read, possibly with an exception. I ask `fs::is_directory` first and treat a directory like an unreadable file.

The folding benchmarks have a further case that the fixed texts probably never reach. `non_ascii_words` collects only words with non-ASCII characters, and a source file or an English note may have none. For a file that holds just `plain words`, `count` is 0 and `words` is empty. With the present lines the timing loop would still start, with no key to fold, and would presumably print a very small time and a rate of zero. That looks like a result, but it measures nothing.

I therefore add a check directly after the words are collected. When `count` is 0, the benchmark is skipped with `no non-ASCII word in the text`. For a file that holds `café au lait`, one word is collected, `count` is 1, and the loop runs as it does for the French corpus. The check applies to the fixed texts too, and there it can only matter if a corpus has no such word, in which case the message is right as well.

The comment at the top of the file lists the benchmarks and is the only documentation a developer of this program is likely to read, so the option belongs there. It should also say how documents are found in a given file. The corpora separate documents with the byte 0x02, and an ordinary text file has none, so such a file counts as a single document. `BM_SegmentDocuments` is then close to `BM_Segment`, which is worth knowing before comparing the two.

The new code needs `std::fprintf`, `std::string_view` and `std::move`, so `<cstdio>`, `<string_view>` and `<utility>` join the includes. I compare the option prefix with `substr`, which does not depend on the newest string functions. An argument such as `--text` without the equals sign does not match the prefix, so it reaches the library's report of unrecognized arguments and is refused there.

A check by hand should cover a few points. Running `--benchmark_list_tests` without the new option should list the same names as before. With two `--text=` arguments, the list should grow by eight runs, four with the number 3 and four with the number 4. A missing path, an empty file and a directory should each print the message and return 1. An ASCII file should give times for the two segmentation benchmarks and the skip message for the two folding ones.

@@ -11,13 +11,22 @@
 //                                      word of the text, as it stands
 //   BM_FoldKeysDecomposed/...          the same words in NFD, so that every
 //                                      key takes the general path
+//
+// --text=FILE on the command line (it may be given several times) adds all
+// four benchmarks over a text of your own, named after the file, as in
+// BM_Segment/notes.txt:3; the corpora need not be there for these. Documents
+// are split at 0x02 here too, so a file without that byte is one document,
+// and the two BM_FoldKeys benchmarks need a non-ASCII word in the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/unicode.h"
@@ -36,10 +45,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The texts of the corpora: 0 English, 1 French, 2 German. The files given
+// with --text are numbered from here on.
+constexpr size_t kCorpusTexts = 3;
+
+// A file given with --text.
+struct OwnText {
+  std::string name;  // the last component of its path
+  std::string content;
+};
+
+// In the order of the command line; complete before the first benchmark runs.
+std::vector<OwnText>& own_texts() {
+  static std::vector<OwnText> own;
+  return own;
+}
+
 // The English corpora (every .src file of the corpora folder), one French
-// and one German file.
+// and one German file, then the files given with --text. The corpora are
+// read when the first of them is asked for.
 const std::string& text(int which) {
-  static const std::string texts[3] = {
+  const size_t index = static_cast<size_t>(which);
+  if (index >= kCorpusTexts) return own_texts()[index - kCorpusTexts].content;
+  static const std::string texts[kCorpusTexts] = {
       [] {
         std::string all;
         std::error_code ec;
@@ -136,6 +164,7 @@
   if (t.empty()) return state.SkipWithError("no corpus beside the repository");
   size_t count = 0;
   const std::vector<unsigned char> words = non_ascii_words(t, decomposed, &count);
+  if (count == 0) return state.SkipWithError("no non-ASCII word in the text");
   KeyFolder folder;
   unsigned char key[KeyFolder::kMaxKey];
   for (auto _ : state) {
@@ -156,6 +185,60 @@
 BENCHMARK(BM_FoldKeysDecomposed)->ArgName("french")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldKeysDecomposed)->ArgName("german")->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reads the file of every --text=FILE into own_texts() and takes these
+// arguments out of argv. False, with a message, when a file gives no text.
+bool take_own_texts(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--text=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path path(arg.substr(kOption.size()));
+    std::error_code ec;
+    std::string content;
+    if (!fs::is_directory(path, ec)) content = read_whole(path);  // a directory may open, then fail to read
+    if (content.empty()) {
+      std::fprintf(stderr, "--text: '%s' cannot be read or is empty\n", path.string().c_str());
+      return false;
+    }
+    own_texts().push_back({path.filename().string(), std::move(content)});
+  }
+  *argc = kept;
+  return true;
+}
+
+// The four benchmarks over each of own_texts().
+void register_own_texts() {
+  struct Run {
+    const char* name;
+    void (*function)(benchmark::State&);
+  };
+  static constexpr Run kRuns[] = {
+      {"BM_Segment", BM_Segment},
+      {"BM_SegmentDocuments", BM_SegmentDocuments},
+      {"BM_FoldKeys", BM_FoldKeys},
+      {"BM_FoldKeysDecomposed", BM_FoldKeysDecomposed},
+  };
+  const std::vector<OwnText>& own = own_texts();
+  for (size_t i = 0; i < own.size(); i++)
+    for (const Run& run : kRuns)
+      benchmark::RegisterBenchmark(run.name, run.function)
+          ->ArgName(own[i].name)
+          ->Arg(static_cast<int64_t>(kCorpusTexts + i))
+          ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  if (!take_own_texts(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_own_texts();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
